When a walk enters a repository nested inside it, such as a submodule, that repository's own info/exclude applies, but the global excludes file is still the one chosen for the walk's root. A core.excludesFile set in the nested repository's configuration is ignored, and one set only in the outer repository's configuration leaks inwards. Entries are then hidden or shown contrary to what git does there. Inside a nested repository, the walk should honour the global excludes file that git would choose for that repository. Several nested repositories must not make the same configuration or excludes-file problem be reported repeatedly.

The global excludes file is chosen once, in prepare_git. It calls global_excludes_path with the common directory of the root's repository (or an empty string when there is none) and with base, then loads the result into the single member global_exclude_. At the end of the decision, wherever git rules apply, any path that no earlier source has settled is matched against global_exclude_. That match takes the path relative to the top level of its innermost repository, but the rules are the same whichever repository the path belongs to.

The name "global" hides the problem. The file is not purely a per-user matter, because global_excludes_path also reads the config file in the common directory it is given, and the last setting wins. A core.excludesFile there therefore belongs to one repository only. DirIgnores already treats a nested repository as a fresh start: it has repo_boundary and its own exclude rules, and its comment says that .gitignore files from above do not reach in. The global excludes file is the one git source that does not follow that boundary.

Take a root repository at /w whose config sets core.excludesFile to /w/outer.txt, which contains *.gen, and a nested repository at /w/lib whose config sets nothing. The user's default excludes file contains *.swp. Under the present lines, if no earlier source decides, /w/lib/a.gen is ignored because global_exclude_ holds *.gen, and /w/lib/b.swp is visited. Git run in /w/lib does the opposite. With the new lines, the nested level points at the rules of the user's default file, so a.gen is visited and b.swp is ignored, while paths in the outer repository keep matching *.gen.

The reverse case fails as well. If only /w/lib sets core.excludesFile, to a file containing *.tmp, the present code never consults that config, and /w/lib/c.tmp is visited. With the new lines it is ignored, whereas a c.tmp directly under /w is still judged by the root's file alone.

The choice has to be made wherever a repository is found, so I move it into a helper, global_rules, which takes a common directory and a base directory. prepare_git calls it for the root, and the branch that handles nested calls it with nested->common_dir and nested->top_level, next to the read of that repository's info/exclude. The decision then uses the rules of the innermost nested repository when there is one, and the root's rules otherwise. This mirrors how exclude is already kept per level.

The simplest alternative is to give DirIgnores its own IgnoreRules for this and fill it at each boundary. I decide against it because most nested repositories probably share one per-user file. Each of them would read and compile that file again, and a bad pattern in it would be reported once per submodule. Instead, the rules live in a std::map keyed by path, and each level holds a pointer. Insertion into a std::map does not move existing nodes, so pointers held by outer levels stay valid when a deeper repository brings in another file.

Configuration errors need the same care. global_excludes_path has to look at the per-user configuration files for every repository, so an unreadable one would produce the same message at every boundary. I keep the messages already reported in config_errors_ and pass each distinct text to report once. A problem in a nested repository's own config should still come through, since its message probably names a different path, though I still have to check that wording.

Two edge cases need attention. When no file can be named, global_excludes_path returns an empty string; the helper then returns nullptr, and the decision falls through to IgnoreMatch::None, as it does today with empty rules. When a file is named but does not exist, the map holds an empty IgnoreRules for it, which also decides nothing and keeps the path from being tried again during the walk. The map belongs to the object that performs one walk, so a Walker that walks several times should still pick up changes between walks.

One consequence goes beyond the config file itself. A relative core.excludesFile, even one set in a per-user file, is resolved against the base directory. Today that is always the directory prepare_git picks for the root; inside a nested repository it becomes that repository's top level. I consider this part of the same fix, because the file then comes from the repository whose paths it filters. Callers that walk a workspace with submodules may therefore see a different set of entries inside them, but only where the two choices of file differ.

Tests should build an outer and a nested repository and cover both directions: a setting only in the outer config must not affect nested paths, and a setting only in the nested config must affect nested paths and nothing outside. An entry visited after the walk leaves the nested directory should again follow the root's file. A last case should place two nested repositories under one excludes file with an invalid pattern, and expect that message exactly once.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -152,9 +154,11 @@
     IgnoreRules dot;
     IgnoreRules git;
     // A repository nested in the walk (a directory holding ".git", such as a submodule) starts
-    // afresh: .gitignore files above it do not reach into it, and its own info/exclude applies.
+    // afresh: .gitignore files above it do not reach into it, and its own info/exclude applies,
+    // as does the global excludes file chosen with its own configuration.
     bool repo_boundary = false;
     IgnoreRules exclude;
+    const IgnoreRules* global_exclude = nullptr;  // in global_excludes_; nullptr: none
   };
 
   void report(std::string message) {
@@ -172,11 +176,23 @@
     top_offset_ = relative_offset(base);
     if (repo) top_size_ = repo->top_level == "/" ? 0 : repo->top_level.size();
     if (repo) read_rules_file(join_path(repo->common_dir, "info/exclude"), repo_exclude_, false);
+    global_exclude_ = global_rules(repo ? repo->common_dir : "", base);
+  }
+
+  // The rules of the global excludes file for the repository with this common directory: its own
+  // configuration may name another file than the user's, and a relative name starts at `base`.
+  // However many repositories share a file, it is read once per walk, and a problem with git's
+  // configuration files is reported once. nullptr when no file can be named.
+  const IgnoreRules* global_rules(std::string_view common_dir, std::string_view base) {
     std::vector<std::string> errors;
-    const std::string global =
-        global_excludes_path(GitUserDirs::from_environment(), repo ? repo->common_dir : "", base, &errors);
-    for (std::string& error : errors) report(std::move(error));
-    if (!global.empty()) read_rules_file(global, global_exclude_, false);
+    const std::string global = global_excludes_path(GitUserDirs::from_environment(), common_dir, base, &errors);
+    for (std::string& error : errors) {
+      if (config_errors_.insert(error).second) report(std::move(error));
+    }
+    if (global.empty()) return nullptr;
+    const auto [it, added] = global_excludes_.try_emplace(global);
+    if (added) read_rules_file(global, it->second, false);
+    return &it->second;
   }
 
   // The root's ancestors, outermost first, each pushed as one level below which everything is matched.
@@ -347,6 +363,7 @@
       if (nested) {
         ignores.repo_boundary = true;
         read_rules_file(join_path(nested->common_dir, "info/exclude"), ignores.exclude, false);
+        ignores.global_exclude = global_rules(nested->common_dir, nested->top_level);
         ++nested_repos_;
       }
       if (any || nested) {
@@ -392,7 +409,8 @@
       const IgnoreMatch m = exclude.match(path.substr(top), is_dir);
       if (m != IgnoreMatch::None) return m;
     }
-    if (!global_exclude_.empty()) return global_exclude_.match(path.substr(top), is_dir);
+    const IgnoreRules* global = repo != nullptr ? repo->global_exclude : global_exclude_;
+    if (global != nullptr && !global->empty()) return global->match(path.substr(top), is_dir);
     return IgnoreMatch::None;
   }
 
@@ -408,7 +426,11 @@
   std::size_t top_offset_ = 0;  // where paths relative to the repository's top level begin
   std::size_t top_size_ = 0;    // length of the top level's path ("/" and no repository count as 0)
   IgnoreRules repo_exclude_;
-  IgnoreRules global_exclude_;
+  // The global excludes files met so far, by path. A map's nodes never move, so the pointers to
+  // the rules stay valid while nested repositories add more.
+  std::map<std::string, IgnoreRules> global_excludes_;
+  const IgnoreRules* global_exclude_ = nullptr;  // the root's, in global_excludes_; nullptr: none
+  std::set<std::string> config_errors_;  // problems with git's configuration files already reported
   std::vector<DirIgnores> ignores_;
   std::vector<Frame> frames_;
   std::size_t open_ = 0;
